Several of the global and local memory tests write to a block but do not look at the bytes again. The concurrency test does read them back, but each thread uses one fill byte and one size for its 200 blocks. Two blocks of the same thread could overlap unnoticed. Make these tests show that live blocks keep their own contents: after unlocking, beside a second live block, while a locked block is resized, through a series of growing and shrinking resizes, and across threads. An allocator that loses or mixes up data should not pass.

The weakness I want to close is about contents. Handles, sizes and lock counts are checked closely, but the bytes inside a block often are not. The fixed-block test writes 100 bytes of 0xAB and then frees the block. The movable test writes 64 bytes of 0x5C, maps the pointer back to the handle, checks the size, unlocks and frees. The OSLocalAlloc test zeroes 64 bytes and frees them. None of these three writes is followed by a read, so they only show that writing does not crash.

The concurrency test is the one place that appears to cover this, and its comment is accurate about what it catches: memory shared between two threads shows a foreign fill value. However, the worker receives a single BYTE and fills all of its 200 blocks with it. Sharing memory between two blocks of the same thread therefore leaves no trace.

A concrete case makes this clear. Take the worker called with 0x10 and suppose its blocks 0 and 1 occupy the same 32 bytes. Block 0 is filled with 0x10 and then block 1 is filled with 0x10. AllBytesAre(data, 32, 0x10) returns true for both, and GlobalSize still reports 32 for both as long as the bookkeeping is separate. With different handles both frees may succeed too, so the test can pass on a broken allocator.

The fill has to depend on two things: the block and the position inside it. Dependence on the block exposes overlap. Dependence on position exposes a copy that starts at the wrong offset, which a constant fill can never show, because any shifted run of equal bytes looks right.

A simple formula such as seed plus index does not suit this well. In a BYTE it offers only 256 different fills, fewer than the 800 blocks of the four threads, and the fill for seed 2 is the fill for seed 1 shifted by one byte. I prefer a small linear congruential generator on a UINT that emits its top byte. Unsigned arithmetic wraps in a defined way, so the sequence is the same on every run and a failure can be reproduced. A standard random engine could do the same job, but two lines of arithmetic need no further include.

In the overlap case the worker's seeds become 16 * 1000 + 0 = 16000 and 16001. The first block's pattern starts 0x6F, 0x89 and the second block's starts 0x6F, 0xA1. The first bytes happen to agree, because neighbouring seeds differ little after one step, but the second bytes already differ. If block 1 overwrites block 0, the check of block 0 stops at its second byte and the worker returns false. This is also why I keep patterned blocks at 16 bytes or more: a one-byte block could match by accident.

Reading back needs a lock, and the lock must not disturb the counts that the surrounding tests rely on. BlockHoldsPattern therefore takes the handle, locks it, compares and unlocks again, so the lock count ends where it began. It works for fixed blocks as well, since GlobalLock returns their address unchanged and GlobalUnlock has no count to lower. A null result from GlobalLock makes it return false instead of dereferencing the pointer. The functions that take raw pointers stay separate, because OSLocalAlloc blocks have no handle to lock.

In the fixed-block test I allocate a second block while the first is alive, fill both with different seeds and check both. Then I free the second and check the first again, because releasing a block must not write into one that is still in use. The OSLocalAlloc test gets the same treatment through plain pointers. In the movable test, the useful moment is after the existing unlock has brought the count to zero: the block is locked afresh and its 64 bytes must still be there.

The locked part of the reallocation test is the second clear gap. Today it locks 16 bytes, sees growth without GMEM_MOVEABLE fail, sees the size stay at 16, then grows the block to 1 << 20 with GMEM_MOVEABLE and checks the size. The message says that failure leaves the block as it was, but only the size supports that claim. An implementation that moved the block and left 16 zero bytes at the front would satisfy these lines. With the block filled from seed 4, those zeroes would make BlockHoldsPattern return false.

That part is sensitive to the lock count, because the next check expects a locked block to refuse being discarded. The helper raises the count from 1 to 2 and lowers it to 1 again, so the block is still locked at that point. The old lockedData pointer must not be used after the move, and going through the handle avoids that.

Single resizes say little about a block that is resized repeatedly, so I also want a sequence. Starting from 16 bytes, the sizes 100, 4096, 60, 100000, 33, 1 << 20 and 16 grow twice and then alternate shrinking and growth. After each step the smaller of the old and new sizes is the part that must survive. For the step from 4096 to 60 that is 60 bytes, and for the step from 60 to 100000 it is again 60. The pattern is generated from the front, so checking a prefix needs only the same seed and a shorter length.

After each check the whole block is refilled from the next seed. That writes to every byte the allocator claims to provide, and data from an earlier step cannot satisfy a later check. A 64-byte neighbour allocated after the block stays alive throughout, so growth that runs into other memory has something to damage. The sequence runs once for fixed and once for movable blocks. Each step passes GMEM_MOVEABLE, so a fixed block may come back under another handle, whereas a movable one must keep its handle.

In the concurrency test I keep 200 blocks per thread and the alternation of fixed and movable, but vary the size from 16 to 112 bytes in steps of 16. Seven sizes against two kinds means that every size occurs with both kinds. A size of 32 is still among them. The worker records handle, size and seed together, because the second loop needs all three. The callers pass 0x10 + t, so multiplying by 1000 gives each thread its own range of seeds, and 200 consecutive values do not reach the next range.

Everything expected here follows from what a memory block promises: its bytes stay until it is written, shrunk or freed. No existing check is weakened. The size and free checks in the worker remain, and its byte comparison becomes stricter. I deliberately assert nothing about where blocks lie relative to one another, only that two live blocks have different addresses and keep their bytes, because placement is the allocator's own business.

@@ -24,6 +24,43 @@
             return false;
     }
     return true;
+}
+
+// Steps a small generator and returns its top byte. The bytes depend on both the seed and the
+// position, so swapped, shifted or overlapping contents do not compare equal.
+BYTE NextPatternByte(UINT &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<BYTE>(state >> 24);
+}
+
+void FillPattern(void *data, size_t size, UINT seed)
+{
+    BYTE *bytes = static_cast<BYTE *>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = NextPatternByte(seed);
+}
+
+// A size smaller than the filled one checks just the front of the pattern.
+bool HoldsPattern(const void *data, size_t size, UINT seed)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != NextPatternByte(seed))
+            return false;
+    }
+    return true;
+}
+
+// The same check through a handle, fixed or movable. The lock count ends where it began.
+bool BlockHoldsPattern(HGLOBAL handle, size_t size, UINT seed)
+{
+    const void *data = GlobalLock(handle);
+    if (data == nullptr)
+        return false;
+    const bool holds = HoldsPattern(data, size, seed);
+    GlobalUnlock(handle);
+    return holds;
 }
 
 // Every call that takes a handle must fail with ERROR_INVALID_HANDLE and its usual failure value.
@@ -53,7 +90,16 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "fixed blocks have no lock count";
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_EQ(GlobalHandle(block), block);
-    std::memset(block, 0xAB, 100);
+    FillPattern(block, 100, 1);
+    // Neither filling nor freeing a second live block may touch the first one.
+    HGLOBAL neighbour = GlobalAlloc(GMEM_FIXED, 100);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, block);
+    FillPattern(neighbour, 100, 2);
+    EXPECT_TRUE(BlockHoldsPattern(block, 100, 1));
+    EXPECT_TRUE(BlockHoldsPattern(neighbour, 100, 2));
+    EXPECT_EQ(GlobalFree(neighbour), nullptr);
+    EXPECT_TRUE(BlockHoldsPattern(block, 100, 1));
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A zero-byte fixed block still gets a non-null handle and reports size 0.
     HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
@@ -88,12 +134,14 @@
     void *data = GlobalLock(handle);
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data, handle);
-    std::memset(data, 0x5C, 64);
+    FillPattern(data, 64, 3);
     // GlobalHandle maps the locked pointer back to the movable handle.
     EXPECT_EQ(GlobalHandle(data), handle);
     EXPECT_EQ(GlobalSize(handle), 64u);
     // FALSE here means the lock count dropped to zero, not that the call failed.
     EXPECT_FALSE(GlobalUnlock(handle));
+    // The content outlives the lock under which it was written.
+    EXPECT_TRUE(BlockHoldsPattern(handle, 64, 3));
     EXPECT_EQ(GlobalFree(handle), nullptr);
 
     HGLOBAL counted = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -160,12 +208,16 @@
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 16);
     void *lockedData = GlobalLock(locked);
     ASSERT_NE(lockedData, nullptr);
+    FillPattern(lockedData, 16, 4);
     // While a block is locked, growing it without GMEM_MOVEABLE fails and leaves the size at 16.
-    // With GMEM_MOVEABLE, the same call succeeds under the same handle.
+    // With GMEM_MOVEABLE, the same call succeeds under the same handle. The 16 bytes survive both;
+    // lockedData may be stale after the second call, so they are read through the handle.
     EXPECT_FAILS_WITH(GlobalReAlloc(locked, 1 << 20, 0), nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(locked), 16u) << "failure leaves the block as it was";
+    EXPECT_TRUE(BlockHoldsPattern(locked, 16, 4)) << "failure leaves the content as it was";
     EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, GMEM_MOVEABLE), locked);
     EXPECT_EQ(GlobalSize(locked), (SIZE_T)(1 << 20));
+    EXPECT_TRUE(BlockHoldsPattern(locked, 16, 4)) << "content moves with the block";
     // A locked block cannot be discarded.
     EXPECT_EQ(GlobalReAlloc(locked, 0, GMEM_MOVEABLE), nullptr);
     GlobalUnlock(locked);
@@ -216,6 +268,49 @@
     EXPECT_EQ(GlobalFree(movable), nullptr);
 }
 
+TEST(GlobalMemory, RepeatedResizesKeepTheCommonPrefixAndTheNeighbour)
+{
+    // Growth and shrinking alternate. After each step the bytes common to the old and the new size
+    // must be unchanged; then the whole block is refilled from the next seed, so that content left
+    // over from an earlier step cannot pass.
+    const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+    const SIZE_T sizes[] = {100, 4096, 60, 100000, 33, 1 << 20, 16};
+    for (UINT kind : kinds) {
+        SCOPED_TRACE(kind == GMEM_MOVEABLE ? "movable" : "fixed");
+        SIZE_T oldSize = 16;
+        UINT seed = 100;
+        HGLOBAL block = GlobalAlloc(kind, oldSize);
+        ASSERT_NE(block, nullptr);
+        FillPattern(GlobalLock(block), oldSize, seed);
+        GlobalUnlock(block);
+        HGLOBAL neighbour = GlobalAlloc(kind, 64);
+        ASSERT_NE(neighbour, nullptr);
+        FillPattern(GlobalLock(neighbour), 64, 99);
+        GlobalUnlock(neighbour);
+
+        for (SIZE_T newSize : sizes) {
+            SCOPED_TRACE(newSize);
+            HGLOBAL resized = GlobalReAlloc(block, newSize, GMEM_MOVEABLE);
+            ASSERT_NE(resized, nullptr);
+            // Only a fixed block may come back under another handle.
+            if (kind == GMEM_MOVEABLE) {
+                EXPECT_EQ(resized, block);
+            }
+            block = resized;
+            EXPECT_EQ(GlobalSize(block), newSize);
+            EXPECT_TRUE(BlockHoldsPattern(block, oldSize < newSize ? oldSize : newSize, seed));
+            ++seed;
+            FillPattern(GlobalLock(block), newSize, seed);
+            GlobalUnlock(block);
+            EXPECT_TRUE(BlockHoldsPattern(neighbour, 64, 99));
+            oldSize = newSize;
+        }
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_TRUE(BlockHoldsPattern(neighbour, 64, 99));
+        EXPECT_EQ(GlobalFree(neighbour), nullptr);
+    }
+}
+
 TEST(GlobalMemory, ForgedFreedAndNullHandlesFail)
 {
     // None of these values came from GlobalAlloc: a stack address and plain integers. Each must be
@@ -269,22 +364,29 @@
 
 TEST(GlobalMemory, ConcurrentAllocationsStayConsistent)
 {
-    // Each thread allocates 200 blocks, alternating fixed and movable, and fills them with its own
-    // byte. It then checks each block's size and bytes before freeing it. A block handed to two
-    // threads at once, or written by another thread, would show a foreign fill value.
-    auto worker = [](BYTE fill) {
-        std::vector<HGLOBAL> handles;
-        for (int i = 0; i < 200; ++i) {
-            HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, 32);
-            std::memset(GlobalLock(h), fill, 32);
+    // Each thread allocates 200 blocks, alternating fixed and movable, in sizes from 16 to 112
+    // bytes, and fills each one from a seed that no other block of any thread has. It then checks
+    // each block's size and bytes before freeing it. Memory shared by two live blocks, whether of
+    // one thread or of two, would show a foreign pattern in one of them.
+    struct Block {
+        HGLOBAL handle;
+        SIZE_T size;
+        UINT seed;
+    };
+    auto worker = [](BYTE tag) {
+        std::vector<Block> blocks;
+        for (UINT i = 0; i < 200; ++i) {
+            const SIZE_T size = 16 + i % 7 * 16;
+            const UINT seed = tag * 1000u + i;
+            HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, size);
+            FillPattern(GlobalLock(h), size, seed);
             GlobalUnlock(h);
-            handles.push_back(h);
+            blocks.push_back({h, size, seed});
         }
         bool intact = true;
-        for (HGLOBAL h : handles) {
-            intact = intact && GlobalSize(h) == 32 && AllBytesAre(GlobalLock(h), 32, fill);
-            GlobalUnlock(h);
-            intact = intact && GlobalFree(h) == nullptr;
+        for (const Block &b : blocks) {
+            intact = intact && GlobalSize(b.handle) == b.size && BlockHoldsPattern(b.handle, b.size, b.seed);
+            intact = intact && GlobalFree(b.handle) == nullptr;
         }
         return intact;
     };
@@ -306,7 +408,17 @@
     void *block = reinterpret_cast<void *>(1);
     EXPECT_FALSE(OS_STATUS_FAILED(OSLocalAlloc(64, &block)));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0, 64);
+    FillPattern(block, 64, 5);
+    // Two live blocks are separate memory, and freeing one leaves the other alone.
+    void *neighbour = nullptr;
+    EXPECT_FALSE(OS_STATUS_FAILED(OSLocalAlloc(64, &neighbour)));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, block);
+    FillPattern(neighbour, 64, 6);
+    EXPECT_TRUE(HoldsPattern(block, 64, 5));
+    EXPECT_TRUE(HoldsPattern(neighbour, 64, 6));
+    OSLocalFree(neighbour);
+    EXPECT_TRUE(HoldsPattern(block, 64, 5));
     OSLocalFree(block);
     EXPECT_FALSE(OS_STATUS_FAILED(OSLocalAlloc(0, &block)));
     EXPECT_NE(block, nullptr);
